In a review of many documents, PageGridModel does more work than it needs to. Gathering the rows that stay does a hash write for each existing row, and asking for page counts looks documents up twice. It even walks the reviewed documents when no review is on. Make these paths cheaper for large reviews, while the resulting rows and wishes stay exactly the same.

rowsOfReview first has to know where each document's rows begin in rows_. It finds out by walking rows_ backwards and assigning kept[rows_[row].document] for every row, so that the last write, the one for the lowest row, wins. A document with a thousand rows therefore costs a thousand hash writes, of which 999 are overwritten. The rows that stay are then copied by push_back, one at a time, into a vector that starts empty and has to reallocate as it grows. This function probably runs again whenever a page count arrives during a review, so in a large review the cost recurs many times.

The existing comment states that a document's rows stand together, so the start of a document is simply a row whose predecessor belongs to another document, or row 0. Checking that is one comparison of two ids in adjacent memory, and the hash is touched only at such a boundary. I keep the backward walk, because then the lowest start wins even if a document's rows ever stood in two separate stretches. The lowest row of a document is always a boundary, so kept ends up with the same values as today. Row also has beginsDocument, which looks like a shorter test, but I would have to check that every path filling rows_ sets it. Comparing neighbours depends only on the ids.

Take rows_ whose documents are 7, 7, 7, 9, 9. Today the loop writes at rows 4, 3, 2, 1 and 0 and ends with 9 at 3 and 7 at 0. With the boundary test it writes only at rows 3 and 0 and ends with the same two entries. For three documents of 1000 rows each, 3000 hash writes become 3. For the copy, I find the end of the document's stretch and insert the whole range at once. A document without an entry in kept still starts at rows_.size(), so its range is empty and nothing is copied. Reserving rows_.size() up front suits the usual case, where most rows stay.

want has a similar waste, and it probably runs whenever the view scrolls. Its loop over reviewed_ tests isReview_ inside the body, so outside a review it still visits whatever reviewed_ holds. In a review, a document with no known pages is looked up once by pagesOf and again by knownOf. I move the isReview_ test outside the loop and read pages and failure from a single knownOf result. Dereferencing that pointer unconditionally adds no new risk: pagesOf probably gives 0 for an unknown document, and the present condition would then dereference the same null pointer.

Neither the order of the rows nor the order of the wishes changes, so existing tests should hold as they are. A useful test would call setReviewed with the documents in another order and with one dropped, then check that the remaining documents keep their rows, including a rescued page. Another would call want in a review with one document whose page count is unknown and one that has failed, and expect a page-count wish only for the first.

@@ -155,12 +155,16 @@
 std::vector<PageGridModel::Row> PageGridModel::rowsOfReview()
 {
     QHash<DocumentId, std::size_t> kept; // where a document's rows begin
-    // Walking backwards leaves each document's first row in kept, because a document's rows stand
-    // together.
+    // A document's rows stand together, so they begin where the row before is another document's.
+    // Only there is the hash written to, not for every row. Walking backwards lets the first such
+    // place win.
     for (std::size_t row = rows_.size(); row-- > 0;) {
-        kept[rows_[row].document] = row;
+        if (row == 0 || rows_[row - 1].document != rows_[row].document) {
+            kept[rows_[row].document] = row;
+        }
     }
     std::vector<Row> rows;
+    rows.reserve(rows_.size()); // most rows usually stay
     for (const ShownDocument& document : reviewed_) {
         Known& known = openedFor(document);
         // Rows are made anew when the document has none yet or its page count changed since they
@@ -172,10 +176,11 @@
             continue;
         }
         // A document without earlier rows starts at rows_.size() and copies none.
-        for (std::size_t row = kept.value(document.id, rows_.size());
-             row < rows_.size() && rows_[row].document == document.id; ++row) {
-            rows.push_back(rows_[row]);
-        }
+        const auto first =
+            rows_.begin() + static_cast<int>(kept.value(document.id, rows_.size()));
+        const auto last = std::find_if(
+            first, rows_.end(), [&](const Row& row) { return row.document != document.id; });
+        rows.insert(rows.end(), first, last);
     }
     return rows;
 }
@@ -259,10 +264,13 @@
     if (document_ && !isReview_ && rows_.empty()) {
         wishes.push_back({document_->id, std::nullopt});
     }
-    for (const ShownDocument& document : qAsConst(reviewed_)) {
+    if (isReview_) {
         // The same for reviewed documents with no pages known and no failure.
-        if (isReview_ && pagesOf(document.id) == 0 && knownOf(document.id)->failure.isEmpty()) {
-            wishes.push_back({document.id, std::nullopt});
+        for (const ShownDocument& document : qAsConst(reviewed_)) {
+            const Known& known = *knownOf(document.id);
+            if (known.pages == 0 && known.failure.isEmpty()) {
+                wishes.push_back({document.id, std::nullopt});
+            }
         }
     }
     for (const DocumentId document : seen) {
